The operand tests check indirect addressing for the register instructions only with STO and RCL from the keyboard, and only with STO* as a program step. SUM, PRD and EXC through Ind, the INV forms of SUM and PRD, and the merged steps RCL*, SUM*, PRD* and EXC* have no cases. Please cover them, including a pointer register that holds 150, so that changing the wrong register gets noticed.

The register cases typed from the keyboard use IND three times: a STO and a RCL through register 07 holding 12, and a STO through register 07 holding 150, which raises the error. The SUM lines that follow give their register directly. On the step side, 07 72 05 91 runs STO* with register 05 pointing at register 09, and no other merged register code stands beside it. Instructions that read a register, combine it with the display and write it back are therefore untested through a pointer.

That gap matters because these instructions can go wrong in ways a plain store cannot. They use the resolved register for both the read and the write, and the result then needs a range check on that same register. For example, 12 STO 0 7 5 STO 1 2 3 SUM IND 0 7 must leave 8 in register 12. If the addition went to the pointer instead, register 07 would become 15 and register 12 would stay at 5. Today no case has such an input, so the mistake would pass; with the new case, RCL 1 2 expects "8." and would catch it.

I extend the two existing tables and do not write a separate test. Both fixtures already check what I need: the keyboard one compares the display and the error flag, and the step one compares a recalled register and the pc where the run stopped. The merged codes 73, 74, 64 and 63 belong in the step table, because they are what learn mode stores for a prefix followed by Ind. Each one takes two operand digits in a single step, so 74 05 91 stops at pc 3, and the same program with INV in front stops at pc 4.

EXC needs two cases in each table, since it changes both the display and the register. From the keyboard, one case reads the display straight after the exchange and the other recalls register 12. In a program, only a register is compared afterwards, so one case stores the exchanged value in register 01 and expects "4.", while the other reads register 09 and expects "7.". RCL* uses the same store into register 01. Dividing by zero and overflowing through a pointer both expect "9.9999999 99" with the error set, which pins the range check to the register the pointer names.

For a pointer of 150, I recall the pointer register after the refused instruction and expect "150.". This shows that the instruction did not fall back to register 07 or 05, and it avoids relying on how the refused instruction leaves the display. The keyboard cases also expect the error flag to be set. The step fixture does not compare that flag, so there the cases pin the pointer's value and the fact that the run goes on to R/S at pc 3. The engine probably resolves the register in one shared place for all these instructions, so I expect these cases to hold without any change to it.

@@ -35,6 +35,20 @@
     {"12 STO 0 7 3 STO IND 0 7 CLR RCL 1 2", "3.", false},
     {"12 STO 0 7 5 STO 1 2 CLR RCL IND 0 7", "5.", false},
     {"150 STO 0 7 3 STO IND 0 7", "3.", true},
+    // Register arithmetic through Ind changes the register pointed at.
+    {"12 STO 0 7 5 STO 1 2 3 SUM IND 0 7 RCL 1 2", "8.", false},
+    {"12 STO 0 7 5 STO 1 2 3 INV SUM IND 0 7 RCL 1 2", "2.", false},
+    {"12 STO 0 7 5 STO 1 2 3 PRD IND 0 7 RCL 1 2", "15.", false},
+    {"12 STO 0 7 6 STO 1 2 3 INV PRD IND 0 7 RCL 1 2", "2.", false},
+    {"12 STO 0 7 5 STO 1 2 3 EXC IND 0 7", "5.", false},
+    {"12 STO 0 7 5 STO 1 2 3 EXC IND 0 7 RCL 1 2", "3.", false},
+    // So does the range check that follows it.
+    {"12 STO 0 7 6 STO 1 2 0 INV PRD IND 0 7 RCL 1 2", "9.9999999 99", true},
+    {"1 STO 0 7 9 EE 99 STO 0 1 SUM IND 0 7 RCL 0 1", "9.9999999 99", true},
+    // A pointer to no register is refused and keeps its own value.
+    {"150 STO 0 7 3 SUM IND 0 7 RCL 0 7", "150.", true},
+    {"150 STO 0 7 3 PRD IND 0 7 RCL 0 7", "150.", true},
+    {"150 STO 0 7 3 EXC IND 0 7 RCL 0 7", "150.", true},
     {"2 STO 0 1 3 SUM 0 1 RCL 0 1", "5.", false},
     {"2 STO 0 1 3 INV SUM 0 1 RCL 0 1", "-1.", false},
     {"2 STO 0 1 3 PRD 0 1 RCL 0 1", "6.", false},
@@ -148,6 +162,18 @@
     // STO allows Ind only from the keyboard: 40 is the register.
     {"07 42 40 91", "", 40, "7.", 4},
     {"07 72 05 91", "9 STO 0 5", 9, "7.", 4},
+    // The other merged register instructions: RCL*, SUM*, PRD* and EXC*.
+    {"73 05 42 01 91", "9 STO 0 5 4 STO 0 9", 1, "4.", 5},
+    {"74 05 91", "9 STO 0 5 4 STO 0 9 3", 9, "7.", 3},
+    {"22 74 05 91", "9 STO 0 5 4 STO 0 9 3", 9, "1.", 4},
+    {"64 05 91", "9 STO 0 5 4 STO 0 9 3", 9, "12.", 3},
+    {"22 64 05 91", "9 STO 0 5 6 STO 0 9 3", 9, "2.", 4},
+    {"63 05 91", "9 STO 0 5 4 STO 0 9 7", 9, "7.", 3},
+    {"63 05 42 01 91", "9 STO 0 5 4 STO 0 9 7", 1, "4.", 5},
+    // With a pointer to no register the run goes on and the pointer is kept.
+    {"74 05 91", "150 STO 0 5 3", 5, "150.", 3},
+    {"64 05 91", "150 STO 0 5 3", 5, "150.", 3},
+    {"63 05 91", "150 STO 0 5 3", 5, "150.", 3},
     {"61 02 22", "", 0, "0.", 999},
     {"61 00 05 91 91 07 42 01 91", "", 1, "7.", 9},
     {"83 09 91 91 91 91 91 07 42 01 91", "7 STO 0 9", 1, "7.", 11},
